The control request fuzz target compares the scanned token with the decoded request only when the scanner reports a text token. If the scanner calls a token absent, not text or repeated, the decoded request is not consulted, so a wrong answer there goes unnoticed. The target should also abort when one of those answers contradicts the decoded request: a token that is there after all, one that is text, or a request that is no map.

Once a frame has decoded, the target looks at the token only if `whole.token()` is `TEXT`. For `ABSENT`, `NOT_TEXT` and `REPEATED` it falls through to `return 0`. The scanner and the decoder read the same bytes independently, and comparing them is the point of this target, yet three of the four answers in `Token` are never compared. A scanner that overlooks a key in some odd position would report `ABSENT`, and both feedings would agree on that mistake, so the comparison of pieces against whole would not catch it either.

I replace the single condition with a `switch` over the four values, so each answer has its own expectation next to the others. Simply adding an `else` that demands a missing or non-text member would be wrong, because a repeated token may well decode to a text value. The `TEXT` case keeps its present comparison and its message. `ABSENT` requires that `hasMember("ipc_token")` is false. `NOT_TEXT` requires a map whose `ipc_token` is not a string. `REPEATED` requires a map.

One trap is the indexing operator. `decoded` is not const, so `decoded["ipc_token"]` picks the writing overload, which turns a non-map into a map and inserts a missing key as null. That is harmless for a request that really holds a text token, but in the new cases it would alter the object under examination. I therefore read through a const reference, whose `operator[]` returns `empty_object` when there is no such member. A wrong `TEXT` answer still fails, since `empty_object` is not a string.

Take a frame holding a map with `ipc_token` set to the text `abc`. If the scanner wrongly says `ABSENT`, the present lines skip the comparison and return 0, while the new lines find the member and abort. If `ipc_token` is the integer 5 and the scanner correctly says `NOT_TEXT`, both versions return 0, but the new lines have confirmed that the object is a map and that the value is not a string. A lone integer as the whole request gives `ABSENT`, and `hasMember` should be false for it because it is no map.

I keep two expectations deliberately modest. For `REPEATED` I do not say which value survives decoding, because the scanner's contract refuses such a request whatever the values are. For `NOT_TEXT` I do not demand `hasMember`, because the value may be null and I would still have to check how the decoder and `hasMember` treat a null member. The `ABSENT` expectation relies on the decoder not mapping some other key to `ipc_token`. The existing `TEXT` comparison probably depends on that already, since such a key beside the real one could replace its value. The invariants in the opening comment have to name the new expectations as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the control request scanner (the daemon's pre-token check of a request's
 // framing). Invariants: feeding the input in pieces gives the same verdict, frame length and
 // token as feeding it whole; a frame the scanner calls whole is one the stream decoder takes;
-// and a token the scanner picks out is the decoded object's "ipc_token", byte for byte.
+// a token the scanner picks out is the decoded object's "ipc_token", byte for byte; one it calls
+// absent is no member of that object; one it calls not text is no text there either; and one it
+// calls not text or repeated comes from a map.
 #include "loopback/control_request.h"
 
 #include <cstddef>
@@ -59,11 +61,32 @@
     if (!decodeControlRequest(frame, decoded)) {
         fail("a whole frame does not decode");
     }
-    if (whole.token() == ControlRequestScanner::Token::TEXT) {
-        const PObject& token = decoded["ipc_token"];
+    // Const, so that looking a key up never inserts it.
+    const PObject& request = decoded;
+    switch (whole.token()) {
+    case ControlRequestScanner::Token::ABSENT:
+        if (request.hasMember("ipc_token")) {
+            fail("a token the scanner calls absent is in the decoded object");
+        }
+        break;
+    case ControlRequestScanner::Token::TEXT: {
+        const PObject& token = request["ipc_token"];
         if (!token.isString() || token.asString().str() != whole.tokenText(frame)) {
             fail("the scanned token is not the decoded one");
         }
+        break;
+    }
+    case ControlRequestScanner::Token::NOT_TEXT:
+        if (!request.isMap() || request["ipc_token"].isString()) {
+            fail("a token the scanner calls not text does not decode so");
+        }
+        break;
+    case ControlRequestScanner::Token::REPEATED:
+        // Which of the values the decoder keeps does not matter: the request is refused.
+        if (!request.isMap()) {
+            fail("a repeated token was scanned in an object that is no map");
+        }
+        break;
     }
     return 0;
 }
